Working out the result that a match shows in a pool-game grid depends on conditions stated only in comments: the helper takes a whole grid, assumes its events are present, and also accepts a missing market entry. Make the helper's inputs say what it really needs, so that it can be read and reused without knowing its caller. Merged grids must come out exactly as they do today.

`marketResult` asks for more than it uses and promises less than it needs. It takes a whole `TombraSportsGridDataModel` but reads only `events`, which is an optional that it dereferences without a check. The sole protection is a comment saying that `merge` checks this before the call. It also takes the market entry as a pointer, so its first line has to treat two different situations as one: the market has no entry, or the entry has an empty `result`. The call in `merge` pays for that by turning the iterator `found` into either `nullptr` or an address, only for the helper to turn `nullptr` back into `std::nullopt`.

I want the signature to carry these conditions. The helper should take the vector of events and a reference to an entry. With a vector, there is no optional left to dereference inside it, so the comment about the precondition has nothing to warn about. With a reference, a missing entry becomes a matter for `merge`, which already knows the answer from `found`. The conditional there can yield `std::nullopt` directly and call the helper only when there is an entry.

A further step would be to pass just the event that `merge` is filling in and to drop the `std::find_if`. I am leaving that search alone, because it decides whose outcomes supply the label. If two events share a market, the first one does so for both, and an entry other than a `poolNoResultCode` one whose own `marketId` matches no event gives none. Passing the current event could alter both cases, which a refactor should not do. Instead I state the first-event rule in the helper's comment, since it is easy to overlook. `merge` keeps passing the events of the source `grid`, not those of the copy it is writing to.

Take an event on market 10 with an outcome at position 2 labelled "N", and an entry for market 10 with result "2" and score "1-1". Under the present lines the helper finds the event, reads position 2 and returns the outcome "N" with "1-1"; the new lines follow the same steps and return the same. For an event on market 11 without an entry, the present code passes `nullptr` and gets `std::nullopt` from the first test. The new code assigns `std::nullopt` without a call, so an earlier result on that event is still cleared.

`merge` is public and can be used on grids and results obtained elsewhere, so tests belong at that level. They should pin down a matching position, an entry with an empty result, the `poolNoResultCode` entry that gives a cancelled match, and a market without an entry whose event already carried a result. A case with two events on one market but different labels is worth having too, because it fixes the rule that the first event supplies the label.

@@ -21,23 +21,21 @@
 namespace AppConstants = ZNTWidgetCommon::AppConstants;
 
 // The result of one market as the grid's match shows it: cancelled, the label of the outcome
-// at the stored position, or none.
-std::optional<TombraSportsMarketResult> marketResult(const TombraSportsGridDataModel& grid,
-                                                     const TombraSportsMarketResultDataModel* entry) {
-    // No entry for the market and an entry with an empty result mean the same here: the match has
-    // no result yet.
-    if (!entry || entry->result.empty()) return std::nullopt;
-    if (entry->result == AppConstants::poolNoResultCode) return TombraSportsMarketResult::canceled();
-    // Needs a grid with events; merge checks that before it calls this.
-    const auto& events = *grid.events;
+// at the stored position, or none. When several events share the market, the first one's outcomes
+// supply the label.
+std::optional<TombraSportsMarketResult> marketResult(const std::vector<TombraSportsEventDataModel>& events,
+                                                     const TombraSportsMarketResultDataModel& entry) {
+    // An empty result means that the match has no result yet.
+    if (entry.result.empty()) return std::nullopt;
+    if (entry.result == AppConstants::poolNoResultCode) return TombraSportsMarketResult::canceled();
     const auto event = std::find_if(events.begin(), events.end(),
-                                    [&](const auto& candidate) { return candidate.marketId == entry->marketId; });
+                                    [&](const auto& candidate) { return candidate.marketId == entry.marketId; });
     if (event == events.end()) return std::nullopt;
-    const auto position = platform::NumberReading::integer<std::int64_t>(entry->result);
+    const auto position = platform::NumberReading::integer<std::int64_t>(entry.result);
     for (const auto& outcome : event->outcomes) {
         // With a stored result of "2", the outcome whose position is 2 supplies the label, and the
         // stored score goes with it.
-        if (outcome.position == position) return TombraSportsMarketResult::outcome(outcome.label, entry->score);
+        if (outcome.position == position) return TombraSportsMarketResult::outcome(outcome.label, entry.score);
     }
     return std::nullopt;
 }
@@ -113,7 +111,7 @@
         // Each event is overwritten, even when its market has no entry: it then gets none, and an
         // earlier result is lost. Given results for market 10 only, events on markets 10 and 11
         // end with the first filled in and the second cleared.
-        event.result = marketResult(grid, found == marketResults.end() ? nullptr : &found->second);
+        event.result = found == marketResults.end() ? std::nullopt : marketResult(*grid.events, found->second);
     }
     return merged;
 }
